The playback ring in WaveOutDevice can disagree with what the stream really holds. A buffer that the stream refuses still takes a slot for good. A refused close forgets buffers that are still playing, so the next write can overwrite them. Buffers written before the device is open still fill the ring after it opens. Closing or reopening also changes the ring and the stream without the lock that the completion thread relies on. The ring should count what the stream holds, and `write` should return false when the stream refuses a buffer. Otherwise playback can stall or garble.

The ring is described by `head_` and `tail_`, and `queuedCount` derives the number of queued buffers from them. That count is only useful if it matches the buffers the stream holds. `write` uses it to decide whether a slot is free, the voice engine compares it with a limit, and the recording player waits for it to reach zero before it treats a recording as finished. I see several places where the present code lets the two drift apart, and they share one cause: the ring moves without regard to what the stream did.

The first is in `write`. It calls `prepare` and `queue`, ignores both results, and then advances `tail_`. The comment justifies this for a device that is not open, where there is no stream to ask. With an open stream the reasoning does not hold, because a buffer the stream refused gets no completion, and only a completion or a `close` moves `head_`.

Take an open device with `head_` and `tail_` at 0 and a stream whose `queue` returns `MMSYSERR_NOMEM` for a while. Today four writes return true, `tail_` reaches 4 and `queuedCount` gives 4. The fifth write finds that (4 + 1) % 5 equals `head_` and returns false, and it keeps doing so after the stream recovers. With the new code each refused write returns false, `tail_` stays at 0, and the first accepted buffer goes into slot 0.

When `prepare` succeeds but `queue` fails, the header is left prepared, so I undo that with `unprepare` before reporting the failure. When `prepare` itself fails there is nothing to undo, and queueing an unprepared buffer makes no sense, so I stop there. These steps go into a small file-local helper, `submit`, which leaves `write` with a single yes-or-no question.

The second place is `close`. It sets `head_` and `tail_` to 0 before it knows whether the stream agrees to close. `WaveStream::close` returns `WAVERR_STILLPLAYING` while buffers are queued, and then `handle_` stays in place. Suppose two buffers are playing, with `head_` 0 and `tail_` 2. Today the refused close returns false, `queuedCount` gives 0, and a following `write` copies new samples into slot 0 while the stream is reading it. With the new code the indices stay at 0 and 2, the count stays 2, and a following `write` uses slot 2.

Keeping the ring on refusal also means that later completions still find their slots, so `releaseOldest` can unprepare them properly instead of treating them as stray. `openFlag_` still becomes false on a refused close, as it does today. If there is no stream at all, `close` still empties the ring and returns false, because any buffers in it were never given to anything.

That decision has a consequence for `open`. Today a refused close followed by an `open` starts with an empty ring. If I only changed `close`, the new stream would inherit the old count, and if the old completions go to a thread that has ended, those slots would stay taken. So `open` now empties the ring when the device is not open, or when a close was already asked for and `openFlag_` is therefore false.

The same rule settles buffers written before any device is open. Four such writes fill the ring, and today a successful `open` leaves it full, so every later `write` fails without a completion to free a slot. After the change the ring is empty when the new stream arrives. I deliberately leave the ring alone when `open` is called twice without a close, since resetting the old stream posts one completion for each queued buffer and those completions bring the count down.

The remaining problem is locking. The header says that `head_` and `tail_` belong under the CSem, yet `close` writes them without it. Both `close` and `open` also destroy the object behind `handle_` without it, while `releaseOldest` may be calling `unprepare` through that pointer on the callback thread. I therefore take the lock wherever the ring or `handle_` changes in `open` and `close`. I wrap it in a scoped `RingLock`, because `write` and `close` now have several exits and a missed `SignalSemaphore` would block the next untimed wait forever. `queuedCount` and `releaseOldest` use the same guard so that the file has one way of taking the lock.

I considered holding the lock for the whole of `open`, which would be simpler. But `open` pauses `kRetryPauseMs` after each failed attempt and calls the silencer, and the callback thread would be stuck throughout. Instead the old stream is moved out under the lock and shut down outside it. The new one is opened into a local pointer, then installed together with its successful `lastOpenResult_` under the lock. The number of attempts, the pause and the silencer call stay as they are.

Because the CSem is not re-entrant, a caller that already holds the device's semaphore while calling `open` or `close` would now deadlock. I expect no caller does that, since the semaphore is meant for the ring itself, but it has to be checked. The same goes for the backends: `close` now runs the stream's own `close` under the lock. That is safe as long as the backend's thread only posts messages and never waits for the device, which is what the `WaveStream` contract describes. Callers of `write` also deserve a look, because false now has a second meaning besides a full ring. The data is dropped in both cases, so a caller that already copes with a full ring probably needs no change.

Tests with the scripted backend should pin down each case. A refused `queue` should give false and leave `queuedCount` unchanged, and a later accepted buffer should play. A close refused with two buffers playing should leave the count at 2, and completing and releasing both should then let a second close succeed. Four writes before `open` should not prevent four writes after it. A device that is never opened should still take four buffers and refuse the fifth. The locking is harder to test deterministically, so I would rely on a thread sanitizer run with completions arriving during `close`.

@@ -11,6 +11,36 @@
 #include "sync/WaitResult.h"
 
 namespace ostrel::audio {
+
+namespace {
+
+// Holds the device's semaphore for a scope: the ring and the stream change only under it.
+class RingLock {
+public:
+    explicit RingLock(sync::CSem& sem) : sem_(sem) { sem_.WaitOnSemaphore(sync::kInfinite); }
+    ~RingLock() { sem_.SignalSemaphore(); }
+
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+private:
+    sync::CSem& sem_;
+};
+
+// Gives a filled buffer to the stream. False when the stream refuses it: no completion will
+// come for it then, so it must not take a slot.
+bool submit(WaveStream& stream, WaveHeader& header) {
+    if (stream.prepare(header) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (stream.queue(header) != MMSYSERR_NOERROR) {
+        stream.unprepare(header);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(uint32_t samplesPerBuffer, uint32_t sampleRate, uint32_t channels,
                              uint32_t bitsPerSample)
@@ -46,18 +76,35 @@
     if (backend_.queryFormat(WaveDirection::Playback, format) != MMSYSERR_NOERROR) {
         return false;
     }
-    if (isOpen()) {
+    std::unique_ptr<WaveStream> stream;
+    {
+        RingLock lock(*this);
+        if (!isOpen() || !openFlag_) {
+            // Slots left by a refused close, or by writes without a device, are not the new
+            // stream's. After a plain second open the old completions still free theirs.
+            head_ = 0;
+            tail_ = 0;
+        }
+        stream = std::move(handle_);
+        lastOpenResult_ = MMSYSERR_BADDEVICEID;
+    }
+    if (stream) {
         // Opened twice without a close: the old stream goes, or it would play the new ring.
-        handle_->reset();
-        handle_->close();
+        stream->reset();
+        stream->close();
+        stream.reset();
     }
-    handle_.reset();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        lastOpenResult_ = backend_.open(WaveDirection::Playback, format, callbackThread, handle_);
-        if (lastOpenResult_ == MMSYSERR_NOERROR) {
+        const MMRESULT result =
+            backend_.open(WaveDirection::Playback, format, callbackThread, stream);
+        if (result == MMSYSERR_NOERROR) {
+            RingLock lock(*this);
+            handle_ = std::move(stream);
+            lastOpenResult_ = result;
             break;
         }
-        handle_.reset();
+        lastOpenResult_ = result;
+        stream.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
         // A ring or alert of the client's own may be what holds the speaker.
         if (silencer_) {
@@ -73,9 +120,8 @@
 }
 
 bool WaveOutDevice::write(const void* data) {
-    WaitOnSemaphore(sync::kInfinite);
+    RingLock lock(*this);
     if ((tail_ + 1) % kSlots == head_) {
-        SignalSemaphore();
         return false;
     }
     WaveHeader& h = headers_[tail_];
@@ -84,19 +130,17 @@
     h.bufferLength = bufferSize_;
     h.flags.store(0);
     h.loops = 0;
-    // Results are not looked at: a device that is not open still takes four buffers, and
-    // then refuses, since no completion ever frees them.
-    if (handle_) {
-        handle_->prepare(h);
-        handle_->queue(h);
+    // A device that is not open still takes four buffers, and then refuses, since no
+    // completion ever frees them; the next open does.
+    if (handle_ && !submit(*handle_, h)) {
+        return false;
     }
     tail_ = (tail_ + 1) % kSlots;
-    SignalSemaphore();
     return true;
 }
 
 bool WaveOutDevice::releaseOldest() {
-    WaitOnSemaphore(sync::kInfinite);
+    RingLock lock(*this);
     // A completion with nothing queued (a stray one from before a close) must not move head
     // past tail, which would make the ring read as full for good.
     if (head_ != tail_) {
@@ -105,7 +149,6 @@
         }
         head_ = (head_ + 1) % kSlots;
     }
-    SignalSemaphore();
     return true;
 }
 
@@ -120,22 +163,26 @@
 }
 
 bool WaveOutDevice::close() {
+    RingLock lock(*this);
+    openFlag_ = false;
+    const bool wasOpen = isOpen() && handle_;
+    if (wasOpen && handle_->close() != MMSYSERR_NOERROR) {
+        // Refused: the stream still reads its buffers, so the ring keeps their slots until
+        // their completions come or the device is opened again.
+        return false;
+    }
+    if (wasOpen) {
+        handle_.reset();
+        lastOpenResult_ = MMSYSERR_BADDEVICEID;
+    }
     head_ = 0;
     tail_ = 0;
-    openFlag_ = false;
-    if (isOpen() && handle_ && handle_->close() == MMSYSERR_NOERROR) {
-        handle_.reset();
-        lastOpenResult_ = MMSYSERR_BADDEVICEID;
-        return true;
-    }
-    return false;
+    return wasOpen;
 }
 
 uint32_t WaveOutDevice::queuedCount() {
-    WaitOnSemaphore(sync::kInfinite);
-    const uint32_t count = (tail_ + kSlots - head_) % kSlots;
-    SignalSemaphore();
-    return count;
+    RingLock lock(*this);
+    return (tail_ + kSlots - head_) % kSlots;
 }
 
 }  // namespace ostrel::audio
